The printer tests check that raw output succeeds, but not that the data arrives: the spooler in the passing case ignores its input, so a printer that lost or altered bytes would still pass. The drawn output test prints a single page, so a document that dropped its second page or merged two pages would also go unnoticed. Labels and reports depend on both. The tests should confirm that raw bytes, including zero and non-ASCII ones, reach the spooler unchanged, and that a two-page document keeps each text on its own page. The shared spooler setting must be restored even when a test stops early.

The raw output test has two halves. First it points `TxrPrinter::RawSpoolProgram()` at a path that does not exist and expects failure, then it points it at `true` and expects `BeginRawDoc`, `WriteRawData` and `EndRawDoc` to succeed. The second half proves only that the calls report success. The program `true` exits with status zero and never reads its standard input, so the three bytes of "abc" go nowhere and no check could notice it.

That matters because raw documents are typically printer commands, where one missing or changed byte spoils the label. A text such as "abc" is also the easiest possible input. It has no zero byte, at which code that treats the data as a C string would stop, and no byte above 127, which a detour through `QString` could change. I want a document that contains both, and I want to compare what the spooler received with what the test sent.

The drawn output test has a similar gap. It begins a document, draws one memo on one page, ends both and reads the text of page 1 back from the PDF. That covers the text and the scale, but it never calls `BeginPage` a second time. A printer that ignored the second page, or drew it over the first, would pass. Reports commonly run to several pages, so this is the more likely way for a regression to reach a user.

For the raw case I need a spooler whose input can be inspected. The spooler is already a replaceable program name, so a small shell script in a `QTemporaryDir` is enough. It copies its standard input to a file named after the script itself with ".out" appended. Using `$0` means that no path has to be quoted into the script, and the test can derive the result's name from the program path. The alternative is to ask the real `lp` for a job, but that needs a print system and a queue on the test machine and still does not give the bytes back.

The helper that writes the script returns an empty string when the file cannot be opened or made executable, and the test asserts on that before it touches the printer. Otherwise a problem with the temporary folder would look like a printer that cannot start its spooler, which is misleading. The script relies on `/bin/sh` and `cat`. That is acceptable here, since the present test already relies on a program called `true` being found.

The document I use is eleven bytes long: 0x1B, '@', 0x00, 0xFF, carriage return, line feed and the five letters of "label". It goes out in two writes, the first three bytes and then the remaining eight, so the first piece ends in the zero byte. If the printer measured that piece as a C string, the spooler would get two bytes from it and ten in total, and the comparison would fail. With `true` as the spooler, the same loss passes all three success checks. Two writes also show that the pieces are joined in order and that the second one does not start a new document.

Reading the file straight after `EndRawDoc` assumes that this call returns only once the spooler has finished. The printer keeps a `QProcess` for the raw job and `EndRawDoc` returns a `bool`, so it probably closes the input, waits for the exit and reports the status. A success returned before the program had taken the data would mean little to a caller, so I think it is right for the test to depend on this. I do not add a sleep or a retry loop, because either would hide exactly that defect.

The new raw test needs assertions that leave the function at once, and this exposes a weakness in how the program name is restored. Today the name is saved in a local variable and put back by the last statement of the test. That works only while nothing returns before that statement. If an `ASSERT` stopped the test first, or an exception escaped, every later test in the process would use the wrong spooler. A small object that saves the name in its constructor and restores it in its destructor removes that dependence on the order of statements, and both raw tests can use it.

In the existing raw test, the object takes over saving the name and setting the nonexistent path. The later assignment of `true` stays a plain assignment, since the destructor puts back the name saved at the start however often it changes in between. None of the expectations there change. I only make the remark beside `true` say that this program does not read the data, so that a reader sees why a second test exists.

For the two-page case I would otherwise have to repeat the memo's construction and its scale calculation. I move these into one function that takes the printer and the text, and the existing test calls it too. The arithmetic is unchanged: at 600 pixels per inch the scale is 6.25, so the width of 300 becomes 1875 pixels and the height of 60 becomes 375. The memo now goes out of scope before `EndPage` instead of after it. This should be harmless, because `Draw` paints on the canvas when it is called.

The two-page test draws "first page" and "second page" at the same position on consecutive pages. Using the same position is deliberate. If the second `BeginPage` did not move on, both texts would land on page 1, and the page count and the text checks would disagree with the expectation. I assert that `PdfPageCount` is 2 first, since looking for text on a missing page would only give a less clear failure. After that, each page must yield exactly its own line, which catches swapped pages as well as merged ones.

I considered giving the two pages different papers, because the printer supports that inside a document. Checking it would need a way to read page sizes from the PDF, and the test tools offer text, fonts, a page count and header ink, but no sizes. I therefore leave paper changes out and keep the new checks to the content that arrives. The opening comment of the tests describes the call order for raw and drawn output, so I extend it to say where each kind of output is read back.

@@ -3,7 +3,8 @@
  * or drawn pages. The tests build their own printer objects and do not touch the shared set. A
  * list of names gives the printer named as default, and an empty list a virtual one. Raw output
  * goes through BeginRawDoc, WriteRawData and EndRawDoc, drawn output through BeginDoc, BeginPage,
- * EndPage and EndDoc, in that order.
+ * EndPage and EndDoc, in that order. Raw bytes are read back from a script that stands in for the
+ * spooler, drawn pages from the PDF they are printed to.
  */
 #include "platform/ui/services/paper_sizes.h"
 #include "platform/ui/services/printer_canvas.h"
@@ -12,12 +13,49 @@
 #include "xmlreport/objects/memo_view.h"
 #include "xmlreport/printing/printers.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// Sets the spooler program for one test. All printers share the name, so the destructor puts the
+// former one back, also when an ASSERT leaves the test early.
+class ScopedSpooler {
+public:
+  explicit ScopedSpooler(const QString& program) : saved_(TxrPrinter::RawSpoolProgram()) {
+    TxrPrinter::RawSpoolProgram() = program;
+  }
+  ~ScopedSpooler() { TxrPrinter::RawSpoolProgram() = saved_; }
+
+private:
+  const QString saved_;
+};
+
+// Writes a script that stores its standard input beside itself, under its own name with ".out"
+// appended. Gives the script's path, or an empty string when it cannot be made.
+QString WriteRecordingSpooler(const QString& folder) {
+  QFile script(QDir(folder).filePath("spooler"));
+  if (!script.open(QIODevice::WriteOnly)) return QString();
+  script.write("#!/bin/sh\ncat > \"$0.out\"\n");
+  script.close();
+  const bool executable = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return executable ? script.fileName() : QString();
+}
+
+// Draws text as a memo in the top left corner of the printer's open page.
+void DrawMemo(const TxrCustomPrinter& printer, const QString& text) {
+  TxrMemoView memo(nullptr);
+  memo.SetBounds(0, 0, 300, 60);
+  memo.SetText(text);
+  // The memo is measured at 96 pixels per inch. At 600 per inch, for example, the scale is 6.25
+  // and its width of 300 becomes 1875 pixels.
+  const double scale = printer.Canvas()->PixelsPerInch() / 96.0;
+  memo.Draw(printer.Canvas(), scale, scale, 0, 0);
+}
 
 TEST(XmlReportPrinters, PaperDimensionsComeFromTheTableAndUnknownCodesLeaveThemAlone) {
   double width = 1, height = 2;
@@ -88,19 +126,34 @@
 }
 
 TEST(XmlReportPrinters, AMissingSpoolerIsAFailedRawDocument) {
-  // The program name is shared by all printers, so it is kept here and put back at the end.
-  const QString saved = TxrPrinter::RawSpoolProgram();
-  TxrPrinter::RawSpoolProgram() = "/nonexistent/spooler";
+  const ScopedSpooler spooler("/nonexistent/spooler");
   TxrPrinter printer("Office", QString());
   EXPECT_FALSE(printer.BeginRawDoc());
   // With no document begun, writing and ending fail too instead of raising an error.
   EXPECT_FALSE(printer.WriteRawData("abc"));
   EXPECT_FALSE(printer.EndRawDoc());
-  TxrPrinter::RawSpoolProgram() = "true";  // a spooler that succeeds
+  TxrPrinter::RawSpoolProgram() = "true";  // a spooler that succeeds without reading the data
   EXPECT_TRUE(printer.BeginRawDoc());
   EXPECT_TRUE(printer.WriteRawData("abc"));
   EXPECT_TRUE(printer.EndRawDoc());
-  TxrPrinter::RawSpoolProgram() = saved;
+}
+
+TEST(XmlReportPrinters, RawBytesReachTheSpoolerUnchanged) {
+  QTemporaryDir folder;
+  const QString program = WriteRecordingSpooler(folder.path());
+  ASSERT_FALSE(program.isEmpty());
+  const ScopedSpooler spooler(program);
+  TxrPrinter printer("Office", QString());
+  // The zero byte would end a C string, and 0xFF is no valid text. The first write ends with the
+  // zero byte.
+  const QByteArray document("\x1B@\0\xFF\r\nlabel", 11);
+  ASSERT_TRUE(printer.BeginRawDoc());
+  EXPECT_TRUE(printer.WriteRawData(document.left(3)));
+  EXPECT_TRUE(printer.WriteRawData(document.mid(3)));
+  ASSERT_TRUE(printer.EndRawDoc());
+  QFile received(program + ".out");
+  ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+  EXPECT_EQ(document, received.readAll());
 }
 
 TEST(XmlReportPrinters, ATextObjectPrintsToAFileAtThePrintersResolution) {
@@ -110,13 +163,7 @@
   printer.Title = "memo";
   ASSERT_TRUE(printer.BeginDoc());
   ASSERT_TRUE(printer.BeginPage());
-  TxrMemoView memo(nullptr);
-  memo.SetBounds(0, 0, 300, 60);
-  memo.SetText("办公用品 stock report");
-  // The memo is measured at 96 pixels per inch. At 600 per inch, for example, the scale is 6.25
-  // and its width of 300 becomes 1875 pixels.
-  const double scale = printer.Canvas()->PixelsPerInch() / 96.0;
-  memo.Draw(printer.Canvas(), scale, scale, 0, 0);
+  DrawMemo(printer, "办公用品 stock report");
   EXPECT_TRUE(printer.EndPage());
   // The document has to be ended before its PDF is read back.
   printer.EndDoc();
@@ -124,4 +171,22 @@
   EXPECT_EQ(QStringList({"办公用品 stock report"}), PdfTextLines(printer.FileName, 1));
 }
 
+TEST(XmlReportPrinters, EachPageOfADocumentKeepsItsOwnText) {
+  QTemporaryDir folder;
+  TxrPrinter printer("Office", QString());
+  printer.FileName = QDir(folder.path()).filePath("pages.pdf");
+  printer.Title = "pages";
+  ASSERT_TRUE(printer.BeginDoc());
+  // Both texts have the same place, so they would meet if the second page were not a new one.
+  for (const char* text : {"first page", "second page"}) {
+    ASSERT_TRUE(printer.BeginPage());
+    DrawMemo(printer, text);
+    EXPECT_TRUE(printer.EndPage());
+  }
+  printer.EndDoc();
+  ASSERT_EQ(2, PdfPageCount(printer.FileName));
+  EXPECT_EQ(QStringList({"first page"}), PdfTextLines(printer.FileName, 1));
+  EXPECT_EQ(QStringList({"second page"}), PdfTextLines(printer.FileName, 2));
+}
+
 }  // namespace
